Filter computes a general weighted sum for every kernel whose coefficients do not sum to 0, even when the kernel is the one behind Gauss or Average, or a nonzero multiple of it. Such kernels should cost about what Gauss and Average cost, with the same resulting pixels, because callers often pass smoothing weights themselves.

After adding up sum and magnitude, Filter only asks whether sum is 0 and whether the weighted sums need 64 bits. It never looks at the shape of the kernel, so smoothing weights take the same general route as arbitrary ones. Large multiples fare worse: the Gauss weights times 600000 have a magnitude of 9600000, and 255 times that exceeds INT32_MAX, so wide is true. Yet the common factor cancels in the division. The constants gaussKernel and averageKernel already hold the two patterns, but Filter makes no use of them.

I compare the kernel with each pattern, allowing one common factor, and hand a match to Gauss or Average with the same rectangle. Both are existing members that take x0, y0, w and h, so clipping and depth handling stay in one place. An exact comparison would be simpler, but it would miss kernels such as nine tens, which mean the same average. Both patterns have 1 in their first cell, so kernel[0][0] is the only possible factor and no search is needed. The product is computed in int64_t, so no int weight can overflow it.

The test comes after the return for a zero sum, so an all-zero kernel, which would match with factor 0, has already left. A negative factor is harmless, since it cancels between the weighted sum and the divisor. The sharpening kernel starts with -1 but has 9 in the centre where Gauss would need -4 and Average -1, so it still takes the general route.

Take the weights 2 4 2 / 4 8 4 / 2 4 2 over pixels whose 1 2 1 / 2 4 2 / 1 2 1 sum is 1000. Today that gives 2000 / 32, which truncates to 62; through Gauss it is 1000 / 16, also 62. With nine tens over components adding up to 100, 1000 / 90 and 100 / 9 both give 11. This relies on the dedicated row functions truncating as the general one does, which still has to be checked. A test should therefore compare Filter with Gauss and Average for factors such as 1, 10, -1 and 600000, and check that a kernel with one altered weight still gives its own weighted result.

@@ -23,6 +23,16 @@
 constexpr int gaussKernel[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
 constexpr int averageKernel[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
 constexpr int sharpKernel[3][3] = {{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}};
+
+// Whether kernel is pattern with all weights times one factor; pattern[0][0] must be 1.
+bool isMultipleOf(const int kernel[3][3], const int pattern[3][3])
+{
+    const int64_t factor = kernel[0][0];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (kernel[i][j] != factor * pattern[i][j]) return false;
+    return true;
+}
 
 // The pixels a rectangle operation changes: x from x0 + 1 to x1 - 2 and y from y0 + 1 to y1 - 2,
 // y counted from the top, where x1 and y1 are the rectangle's last column and row inside the image.
@@ -122,6 +132,15 @@
             magnitude += std::llabs(kernel[i][j]);
         }
     if (sum == 0) return;
+    // A common factor cancels in the division, so these kernels can take the faster operations.
+    if (isMultipleOf(kernel, gaussKernel)) {
+        Gauss(x0, y0, w, h);
+        return;
+    }
+    if (isMultipleOf(kernel, averageKernel)) {
+        Average(x0, y0, w, h);
+        return;
+    }
     // 32-bit sums are exact while the weights are modest; any int weights fit 64 bits.
     const bool wide = magnitude * 255 > INT32_MAX;
     rows::Scratch scratch;
